The merge benchmark can print figures for a run that measured nothing. If pressing the merge button ends without a message box, the title of the previous merge is taken as this one's result. If the stand-in tool is not the one that runs, its rows describe something else, and the flood reports a time even when nothing was flooded. An unreadable peak memory also passes as a number, as does a direct run without output. Such runs should fail with a message. For merge and flood, a count that is not a plain whole number of at least one should be refused with exit status 2.

A benchmark is only useful if a printed number means that the thing named beside it took place. Several places here break that rule in the same way: something goes wrong, nobody notices, and the figures come out small and plausible. I treat them as one problem and make each of these cases end in an error.

The clearest case is `Window::merge`. It presses the button and returns whatever `::last_box` holds, but nothing empties that variable first. The stubbed message box writes it only when a box is shown. If a press ends without one, the variable still carries the title of the merge before.

That can happen. `merge_now` documents that a failure outside its guarded part ends the action and reaches the caller, and a `tk::Command` can be set to end silently on an exception. A disabled button also ignores `invoke`. After one successful merge, a later press that did nothing would therefore return the success title, and the caller would probably accept it and add a very short time to its samples. I empty the variable just before the press and throw if it is still empty afterwards. The extra `set_var` falls inside the measured time, but it is one Tcl assignment beside a whole child process.

The direct run has a weaker check than the window's. `directly` accepts any run with exit status 0, whereas the program's own judgement also requires an output file that is not empty. A tool that exits cleanly without writing anything would count on one side and fail on the other. I could call `run_and_judge` here, but that would put the program's judging inside the time it is compared against. Instead I stop the clock first and then look at the bytes in the output folder.

The stand-in comparison rests on the small script being the `ffmpeg` that both sides start. The script is written through a temporary stream whose state nobody looks at, and the result of `chmod` is ignored. The saved PATH follows the stand-in folder, so if the script is not found there, the real tool is next in line. A folder name with a colon is enough, because PATH splits at it. The loop would then time copies of the real media under the stand-in's label.

A script that was written correctly does not prove that it was the one started, so I check both ends. Writing the file now goes through one helper that throws when the stream or `chmod` fails. After each run in the 50 pairs, the loop also requires the output folder to hold exactly one byte, which is what `printf x` writes. This relies on the folder being cleared before each run; that probably holds for both lambdas, since they are meant to prepare in the same way.

The flood has the same weakness and hides it better. Its script exits with status 1 by design, so a failure box is expected and the title is only printed. A refused input, a script that cannot be executed and a different `ffmpeg` from `/usr/bin` also end in a failure box, probably. Checking the title would mean relying on which failure text the program picks, and that still would not show that the bytes were written.

So the script itself leaves evidence. It creates `ffmpeg.done` beside itself only if the `tr` writing standard output succeeds and `wait $!` reports success for the background one. A reader that closes a pipe early kills `tr`, and then no marker appears. I remove any old marker before the run, and afterwards `fs::remove` both tests for the new one and clears it away. Using `$0` for the path avoids quoting the work folder inside the script.

Take `flood /tmp/a:b 64`. At present PATH becomes `/tmp/a:b/bin:/usr/bin:/bin`, so the script in `/tmp/a:b/bin` is not on the search path. If `/usr/bin/ffmpeg` exists, it gets two one-byte files and fails at once, and the output still announces a tool writing 64 MB to each stream, with a wall time of almost nothing. With the marker, the same command ends with "the flood did not run to its end" and the box title, and prints no rows.

Peak memory has its own false reading. `bench::status_kb` returns -1 when the field cannot be read, as on a POSIX system without `/proc/self/status`. Then `base` and `peak` are both -1 and their difference is 0, which looks like perfect draining. A small `peak_kb` throws in that case, and both readings use it. The first one comes before the merge, so such a system fails early instead of after the whole flood.

Finally, the counts pass through `std::atoi`, which turns `abc` into 0 and `64MB` into 64. With 0 rounds the interleaved loop never runs, and since `bench::median` gives 0 for an empty vector, the ratio is probably 0 divided by 0. A flood of `-5` is worse: the script says `head -c -5000000`, which GNU `head` reads as everything except the last bytes, and `/dev/zero` has no end.

I parse the count with `std::from_chars` and require that it consumes the whole text, fits in an `int` and is at least 1. So `5` still gives 5, while `0`, `abc`, `64MB` and `-5` produce a message and status 2, the same status as the wrong number of arguments. `+5`, which `std::atoi` accepts, is refused too, and I think plain digits are a fair demand. `media` ignores its number and is documented with 0, so the check applies only to `merge` and `flood`.

To pin this down I would test the failing paths. A merge button disabled after one good merge must throw instead of returning the old title. A flood whose work folder contains a colon must fail and print no figures. `merge DIR 0` and `flood DIR 64MB` must exit with 2, while `media DIR 0` must still be accepted. An ordinary run should print the same rows as before, since none of the new checks changes the text or order of the output when everything succeeds.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #endif
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "bench_util.hpp"
@@ -88,8 +92,13 @@
     interp->set_var(w.audio_var, audio);
     interp->set_var(w.video_var, video);
     interp->set_var(w.outdir_var, out);
+    // Emptied before the press: a merge that ends without a box would otherwise be taken for the
+    // one before it, title and all.
+    interp->set_var("::last_box", "");
     interp->check({w.merge_btn, "invoke"});
-    return interp->get_var("::last_box");
+    const std::string box = interp->get_var("::last_box");
+    if (box.empty()) throw std::runtime_error("the merge ended without a message box");
+    return box;
   }
 };
 
@@ -125,6 +134,47 @@
   }
   std::ofstream(dir / "ready") << "1";
 }
+
+// The size of everything in a folder. The output folder is emptied before each run, so there it is
+// what the last run wrote.
+std::uintmax_t output_bytes(const fs::path& folder) {
+  std::uintmax_t total = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) total += entry.file_size();
+  return total;
+}
+
+// A count from the command line: plain digits and nothing after them, at least 1. Nothing else
+// gives a run that can be measured.
+std::optional<int> parse_count(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+#ifndef _WIN32
+// Writes a shell script that stands in for the tool. The file is closed before this returns, so
+// the script is complete before it is run. A failure throws, because the search along PATH would
+// otherwise go on to another program of the same name.
+void write_tool(const fs::path& tool, const std::string& script) {
+  fs::create_directories(tool.parent_path());
+  std::ofstream file(tool);
+  file << script;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + tool.string());
+  if (::chmod(tool.c_str(), 0755) != 0)
+    throw std::runtime_error("cannot make " + tool.string() + " executable");
+}
+
+// This process's peak memory so far. Two failed readings would differ by 0 and pass for a
+// perfect result, so a failed one throws.
+long peak_kb() {
+  const long kb = bench::status_kb(0, "VmHWM");
+  if (kb < 0) throw std::runtime_error("cannot read VmHWM from /proc/self/status");
+  return kb;
+}
+#endif
 
 int merge_mode(const fs::path& dir, int rounds) {
   make_media(dir);
@@ -159,7 +209,11 @@
          .search = vantrel::SearchPath::yes});
     if (!r || r->exit_code != 0)
       throw std::runtime_error("direct run failed: " + (r ? r->err : ""));
-    return std::chrono::duration<double, std::milli>(bench::Clock::now() - t0).count();
+    const double wall = std::chrono::duration<double, std::milli>(bench::Clock::now() - t0).count();
+    // The program fails a merge without output, so a direct run without any must not count
+    // either. The clock has stopped by now.
+    if (output_bytes(out) == 0) throw std::runtime_error("direct run wrote no output");
+    return wall;
   };
   through_window(), directly();  // warm the page cache
   for (int i = 0; i < rounds; ++i) {
@@ -190,19 +244,22 @@
   // The fixed cost of the window around a run, without the noise of a large copy: the same
   // comparison with a stand-in tool that only writes one byte.
   const fs::path bin = dir / "stand-in";
-  fs::create_directories(bin);
   // The loop leaves the last argument in $last, so the script relies on the output path ending the
-  // vector. The temporary stream closes at the end of the statement, so the script is complete
-  // before it is run.
-  std::ofstream(bin / "ffmpeg") << "#!/bin/sh\nfor last; do :; done\nprintf x > \"$last\"\n";
-  ::chmod((bin / "ffmpeg").c_str(), 0755);
+  // vector.
+  write_tool(bin / "ffmpeg", "#!/bin/sh\nfor last; do :; done\nprintf x > \"$last\"\n");
   // Copied into a string because setenv may invalidate the pointer getenv returned.
   const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1);
   std::vector<double> small_app, small_direct;
+  // The real tool is still further along PATH. An output of exactly one byte shows that the
+  // stand-in was the one that ran.
+  const auto by_stand_in = [&](double wall) {
+    if (output_bytes(out) != 1) throw std::runtime_error("the stand-in tool was not the one run");
+    return wall;
+  };
   for (int i = 0; i < 50; ++i) {
-    small_app.push_back(through_window().first);
-    small_direct.push_back(directly());
+    small_app.push_back(by_stand_in(through_window().first));
+    small_direct.push_back(by_stand_in(directly()));
   }
   ::setenv("PATH", saved_path.c_str(), 1);
   fs::remove_all(out);
@@ -222,14 +279,18 @@
   std::fprintf(stderr, "merge_bench: the flood runs on POSIX systems\n");
   return 2;
 #else
-  fs::create_directories(dir / "bin");
   const fs::path tool = dir / "bin" / "ffmpeg";
+  const fs::path done = dir / "bin" / "ffmpeg.done";
   // The count is built as text: 64 becomes 64000000 bytes per stream. The error stream is written
   // in the background, and wait holds the exit until it is done. Exit status 1 makes the run a
-  // failed one, so the box title is printed rather than checked.
-  std::ofstream(tool) << "#!/bin/sh\nhead -c " << mb << "000000 /dev/zero | tr '\\0' e >&2 &\n"
-                      << "head -c " << mb << "000000 /dev/zero | tr '\\0' o\nwait\nexit 1\n";
-  ::chmod(tool.c_str(), 0755);
+  // failed one, and a run that never flooded fails as well, so the box title cannot tell them
+  // apart. The script therefore leaves a marker beside itself once both streams are written.
+  const std::string bytes = std::to_string(mb) + "000000";
+  write_tool(tool, "#!/bin/sh\nhead -c " + bytes + " /dev/zero | tr '\\0' e >&2 &\n" +
+                       "head -c " + bytes + " /dev/zero | tr '\\0' o && wait $! && " +
+                       ": > \"$0.done\"\nexit 1\n");
+  // A run that broke off may have left its marker.
+  fs::remove(done);
   ::setenv("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
   std::ofstream(dir / "a.m4a") << "a";
   std::ofstream(dir / "v.mp4") << "v";
@@ -237,12 +298,15 @@
   // The high-water mark never falls by itself, so a reading after the merge still shows a peak
   // that has since been freed. Taking the base once the window exists keeps its start-up out of
   // the growth.
-  const long base = bench::status_kb(0, "VmHWM");
+  const long base = peak_kb();
   const auto t0 = bench::Clock::now();
   const std::string box =
       window.merge((dir / "a.m4a").string(), (dir / "v.mp4").string(), dir.string());
   const double wall = std::chrono::duration<double, std::milli>(bench::Clock::now() - t0).count();
-  const long peak = bench::status_kb(0, "VmHWM");
+  const long peak = peak_kb();
+  // Removing the marker tells whether it was there.
+  if (!fs::remove(done))
+    throw std::runtime_error("the flood did not run to its end (box: " + box + ")");
   std::printf("A tool writing %d MB to each of its two streams at once (box: %s)\n", mb,
               box.c_str());
   bench::row("drained and reported in", wall, "ms", "no stall");
@@ -267,8 +331,15 @@
   }
   try {
     const std::string mode = argv[1];
-    if (mode == "merge") return merge_mode(argv[2], std::atoi(argv[3]));
-    if (mode == "flood") return flood_mode(argv[2], std::atoi(argv[3]));
+    if (mode == "merge" || mode == "flood") {
+      const std::optional<int> count = parse_count(argv[3]);
+      if (!count) {
+        std::fprintf(stderr, "merge_bench: N must be a whole number of at least 1, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+      }
+      return mode == "merge" ? merge_mode(argv[2], *count) : flood_mode(argv[2], *count);
+    }
     if (mode == "media") {
       make_media(argv[2]);
       return 0;
